Rework how the text screen handles reset, clear and scrolling. Today each of the three has its own blanking loop with the size of a cell written in as a bare 2. Each one also raises `shellCellsChanges`, even when `shellCells` ends up exactly as it was. A cleared screen therefore reports a change on every scroll, and anything that compares the count takes the same empty set again. Blanking should be defined once, in terms of the cell layout, and the count should rise only when the set really differs. Cells, cursor, marked rows and `scrolledLines` must come out as they do now.

Three operations act on the whole screen: `reset`, `clear` and `scrollUp`. Each of them blanks cells with its own loop, and each follows its change to `shellCells` with an unconditional `++shellCellsChanges`. The loops do the same job in two notations. `reset` and `clear` count cells and multiply by 2, while `scrollUp` counts bytes and steps by 2. The 2 is the size of a cell, which `platform/console.h` already names `bytesPerCell`.

The count is the part that misbehaves. The header says that `shellCellsChanges` counts the changes to `shellCells`, so that a frame that took the set at the same count still has it as it is. `cellWritten` respects this: it raises the count only when it actually clears a bit. The three whole-screen operations raise it whatever happens to the set, so the count says "changed" when nothing has changed.

Take a screen that `clear` has just emptied, and suppose the count stands at 2. `shellCells` has no bits left, and shifting an empty set by `columns` gives an empty set. Ten scrolls nevertheless take the count from 2 to 12 under the present lines, and a reader that looks after each scroll finds a new count and the same empty set every time. With the comparison in place the count stays at 2 through all ten. This is the ordinary state of a program that clears the screen once and then prints a long listing, so it is not a rare case.

The opposite case has to keep working. After `reset` all 2000 cells belong to the shell. The first scroll shifts the set by 80, which leaves 1920 bits, so the set differs and the count rises by one, exactly as now. If nothing is written in between, every scroll up to the twenty-fifth removes another row of bits and is counted. The twenty-sixth finds the set already empty and is not counted. A shift to the right always alters a set that has any bit in it, so no real movement of the shell's cells can be missed.

I want the comparison in one place, so I add a file-local helper, `setShellCells`, which takes the next value of the set, compares it with the current one, and assigns and counts only if they differ. `reset` passes a full set, `clear` an empty one, and `scrollUp` passes `shellCells >> columns`. The alternative is a test in front of each operation: `any()` for clearing and scrolling, `all()` for resetting. That would work, but it would be three different conditions for one rule, and the next operation on the set would need a fourth. Comparing two bitsets of 2000 bits costs little beside the copying of cells that happens in the same call.

For the blanking I add `blankFrom`, which fills every cell from the start of a given row to the end of the screen with a space and a given attribute. All three uses fit that form: `reset` and `clear` start at row 1, and `scrollUp` starts at `rows`. A general rectangle fill would need more parameters, and none of these callers has a use for them. The helper gets its starting point from `TextScreen::index`, so the arithmetic for a row's position is the same as the one that glyph writes use.

The offsets come out the same. For the bottom row the present loop starts at 24 times 160, which is byte 3840, and stops at 4000. `TextScreen::index(1, 25)` also gives 3840, and the helper runs to the end of `cells`. The step is `bytesPerCell` and the array holds a whole number of cells, so the iterator lands exactly on the end.

The attribute stays an explicit argument, because the three operations do not agree on it. `reset` must blank in `defaultAttribute`, and at that point `currentAttribute` still holds whatever the program set last. `clear` and `scrollUp` must use `currentAttribute`. A helper that read the current attribute by itself would fill a reset screen with a stale colour.

Moving the rows up becomes a `std::copy` from one row below the top to the start of the array. The ranges overlap, but the destination begins before the source, and `std::copy` allows that because it works forwards. The bottom row still holds its old cells after the copy, so the blanking has to come second. The glyph write also reaches the attribute with a bare `+ 1`, so it takes the same named offset as the helper.

Both helpers go into an anonymous namespace and take the screen by reference. The members they touch, `cells`, `shellCells` and `shellCellsChanges`, are public, so the class itself needs no new declarations. One consequence needs a check: `clear` on an object that has never been reset finds an empty set and now leaves the count at its initial 1. A reader that has taken nothing yet must therefore start from some other value, which is probably 0.

Tests should pin down both sides of the count: it stays put when a cleared screen scrolls or is cleared again, and when a screen just reset is reset once more, but it rises when a scroll moves cells that still belong to the shell. They should also set a distinctive current attribute and confirm that a scroll blanks only row 25 with it, that `clear` fills all the rows with it, and that `reset` goes back to `defaultAttribute`. `scrolledLines` and `changedRows` should still move on every scroll, because both are updated independently of the comparison.

@@ -1,12 +1,38 @@
 #include "platform/pc/text_screen.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 
+namespace {
+
+using ShellCells = decltype(TextScreen::shellCells);
+
+// Where a cell keeps its attribute; the character comes first.
+constexpr int attributeOffset = 1;
+
+// Blanks the rows from firstRow (1-based) to the bottom of the screen.
+void blankFrom(TextScreen& screen, int firstRow, std::uint8_t attribute) {
+    auto cell = screen.cells.begin() + TextScreen::index(1, firstRow);
+    for (; cell != screen.cells.end(); cell += bytesPerCell) {
+        cell[0] = ' ';
+        cell[attributeOffset] = attribute;
+    }
+}
+
+// Replaces the set of shell cells. Only a set that differs counts as a
+// change: a frame that took the same set before need not take it again.
+void setShellCells(TextScreen& screen, const ShellCells& next) {
+    if (screen.shellCells != next) {
+        screen.shellCells = next;
+        ++screen.shellCellsChanges;
+    }
+}
+
+} // namespace
+
 void TextScreen::reset() {
-    for (int i = 0; i < columns * rows; ++i) {
-        cells[i * 2] = ' ';
-        cells[i * 2 + 1] = defaultAttribute;
-    }
+    blankFrom(*this, 1, defaultAttribute);
     cursorColumn = 1;
     cursorRow = 1;
     currentAttribute = defaultAttribute;
@@ -14,19 +40,14 @@
     cursorStart = underlineStart;
     cursorEnd = underlineEnd;
     scrolledLines = 0;
-    shellCells.set();
-    ++shellCellsChanges;
+    setShellCells(*this, ShellCells().set());
     markAll();
 }
 
 void TextScreen::clear() {
-    shellCells.reset();
-    ++shellCellsChanges;
+    setShellCells(*this, ShellCells());
     markAll();
-    for (int i = 0; i < columns * rows; ++i) {
-        cells[i * 2] = ' ';
-        cells[i * 2 + 1] = currentAttribute;
-    }
+    blankFrom(*this, 1, currentAttribute);
     cursorColumn = 1;
     cursorRow = 1;
 }
@@ -37,16 +58,11 @@
     ++scrolledLines;
     markAll();
     // The new bottom row is the console's own.
-    shellCells >>= columns;
-    ++shellCellsChanges;
-    constexpr int rowBytes = columns * 2;
-    for (int i = 0; i < (rows - 1) * rowBytes; ++i) {
-        cells[i] = cells[i + rowBytes];
-    }
-    for (int i = (rows - 1) * rowBytes; i < rows * rowBytes; i += 2) {
-        cells[i] = ' ';
-        cells[i + 1] = currentAttribute;
-    }
+    setShellCells(*this, shellCells >> columns);
+    // The copy leaves the bottom row as it was, so it is blanked afterwards.
+    constexpr int rowBytes = columns * bytesPerCell;
+    std::copy(cells.begin() + rowBytes, cells.end(), cells.begin());
+    blankFrom(*this, rows, currentAttribute);
 }
 
 void TextScreen::lineFeed() {
@@ -92,7 +108,7 @@
         written(cursorColumn, cursorRow);
         cells[index(cursorColumn, cursorRow)] = ch;
         if (!teletype) {
-            cells[index(cursorColumn, cursorRow) + 1] = currentAttribute;
+            cells[index(cursorColumn, cursorRow) + attributeOffset] = currentAttribute;
         }
         advance();
         return false;
